Let a user pick an adapter by its PCI location. The device table already carries the location as lspci writes it, such as 3b:00.0, but giving that text as the adapter fails with "no adapter is named". On a machine with several similar ports, the location is often what the user has at hand.

The short bus:device.function form should find its adapter with hexadecimal letters in either case. Names and MAC addresses must work as they do today. A location shared by several adapters should be refused as ambiguous, and an unknown one should produce an error that shows where the known adapters are.

FindDevice compares the argument with the names first and then treats it as a MAC address. CanonicalMac answers an empty string for text that is no MAC address, the search over device.mac is then skipped, match stays nullptr, and the error comes from NoAdapter. DeviceRow also has pciLocation, documented as bus:device.function in hexadecimal as lspci writes it, but the search ignores it. A PCI location therefore always ends in the NoAdapter error, even when a row holds exactly that text, unless an adapter happens to have it as a name.

Take one row with name eth0, interfaceName eno1 and pciLocation 3b:00.0, and the argument 3B:00.0. Today no name matches and CanonicalMac gives an empty string, so the answer is nullptr with "no adapter is named 3B:00.0 (by the component's name, the kernel's or its MAC address)" at the start of the error. With the location understood, both the argument and the row's text reduce to 3B000 and the row for eth0 is returned.

A plain device.pciLocation == argument comparison would be shorter, but it would refuse 3B:00.0 against 3b:00.0, although both mean the same place. The MAC search already compares canonical forms, so I follow that model with a small CanonicalLocation in the anonymous namespace. It accepts seven characters only: two pairs of hexadecimal digits joined by a colon, a dot, and one more hexadecimal digit. Dropping the separators loses nothing because the shape is fixed. Checking the shape also means that an empty pciLocation canonicalizes to empty and cannot equal the location asked for.

I leave out the longer form with a leading PCI domain, such as 0000:3b:00.0. The row's location consists of bus, device and function only, so a domain in the argument could not be checked against anything. Ignoring it would let a user name a domain and silently get an adapter from another one. The same missing domain is why two rows could, in principle, show one location, so the ambiguity check matters here as well.

For that check I reuse the MAC loop instead of writing a second one. A location has 7 characters and the shortest MAC spelling has 12, so no argument can be both, and one boolean per row can choose which field to compare. The existing refusal of a second match then covers both cases, and only the first words of its error depend on which was asked for: "the PCI location " or "the MAC address ". The MAC wording stays the same to the letter.

The failure for an unknown location gets its own text in NoAdapterAt. For 05:00.0 with the row above, the error becomes "no adapter is at the PCI location 05:00.0; known: eth0 (eno1) at 3b:00.0". Somebody who types a location needs to see the locations, which the labels alone do not give. A row without a location is listed by its label only, and an empty list ends in "; this machine has none". I keep NoAdapter's own wording for every other argument, because tests or scripts may well compare it, even though its parenthesis does not mention the new possibility.

Names keep their precedence, since the location is looked at only after the kernel names have been searched, so an adapter whose name looks like a location is still found by that name. The run command and the web run order both go through FindDevice, so both start to accept locations. That should be harmless if they go on with the returned row and not with the typed text, which MAC addresses already require of them, but it is worth checking. The comment on FindDevice in the header lists only the names and the MAC address, and should be brought up to date separately.

A test should pin down that 3B:00.0 and 3b:00.0 find the same row, that two rows with one location give nullptr and an error naming both, and that an unknown location lists the known ones. It should also check that 0000:3b:00.0 is still refused with the NoAdapter text, and that a row with an empty pciLocation is never matched by a location.

@@ -1,4 +1,4 @@
-// Finding the adapter a user means by any of its names or its MAC address.
+// Finding the adapter a user means by any of its names, its MAC address or its PCI location.
 #include "device_names.h"
 
 #include <cctype>
@@ -33,6 +33,31 @@
     if (IsHex(c)) digits += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   }
   return digits;
+}
+
+// The digits of a PCI location written as 3b:00.0 (bus:device.function), upper-cased and without
+// the separators; empty for anything else. A leading domain (0000:3b:00.0) is not accepted: the
+// rows do not hold one, so it could not be compared.
+std::string CanonicalLocation(const std::string& text) {
+  if (text.size() == 7 && HasGroups(text.substr(0, 5), 2, 2, ':') && text[5] == '.' &&
+      IsHex(text[6])) {
+    return Unseparated(text);
+  }
+  return {};
+}
+
+// The error for an unknown PCI location: it lists the known adapters with their locations.
+std::string NoAdapterAt(const std::string& location, const std::vector<DeviceRow>& devices) {
+  std::string error = "no adapter is at the PCI location ";
+  error.append(location);
+  if (devices.empty()) return error.append("; this machine has none");
+  const char* separator = "; known: ";
+  for (const DeviceRow& device : devices) {
+    error.append(separator).append(DeviceLabel(device));
+    if (!device.pciLocation.empty()) error.append(" at ").append(device.pciLocation);
+    separator = ", ";
+  }
+  return error;
 }
 
 std::string NoAdapter(const std::string& argument, const std::vector<DeviceRow>& devices) {
@@ -70,16 +95,20 @@
     if (device.interfaceName == argument) return &device;
   }
   const std::string mac = CanonicalMac(argument);
+  const std::string location = CanonicalLocation(argument);
   const DeviceRow* match = nullptr;
-  if (!mac.empty()) {
+  // At most one of the two is set: a location has 7 characters, a MAC address at least 12.
+  if (!mac.empty() || !location.empty()) {
     for (const DeviceRow& device : devices) {
-      // An adapter whose MAC text is in no known spelling canonicalizes to empty and can never
-      // equal the non-empty mac.
-      if (CanonicalMac(device.mac) != mac) continue;
-      // A second adapter with the same address is an ambiguity error rather than a pick of the
-      // first.
+      // An adapter whose MAC or location text is in no known spelling canonicalizes to empty and
+      // can never equal the non-empty one asked for.
+      const bool same = location.empty() ? CanonicalMac(device.mac) == mac
+                                         : CanonicalLocation(device.pciLocation) == location;
+      if (!same) continue;
+      // A second adapter with the same address or location is an ambiguity error rather than a
+      // pick of the first.
       if (match != nullptr) {
-        error = "the MAC address ";
+        error = location.empty() ? "the MAC address " : "the PCI location ";
         error.append(argument).append(" belongs to more than one adapter (");
         error.append(DeviceLabel(*match)).append(", ").append(DeviceLabel(device));
         error.append("); name one of them");
@@ -88,7 +117,9 @@
       match = &device;
     }
   }
-  if (match == nullptr) error = NoAdapter(argument, devices);
+  if (match == nullptr) {
+    error = location.empty() ? NoAdapter(argument, devices) : NoAdapterAt(argument, devices);
+  }
   return match;
 }
 
